BadValuesAreRejectedWithFileFieldAndReason promises more than it verifies. For the bad component values it looks for the reason and the file name, but a message that leaves out the offending field still passes. For the broken mesh and the oversized texture it looks only at the reason, so an error that names no file passes too. The test should fail when the location of a rejected component value lacks its field, when a bad value in a child object is not traced to that child and component, or when the mesh or texture error does not name its asset. Authors rely on this to find their mistakes.

The test's name states three promises: an error carries the file, the field and the reason. The loop over cases keeps only two of them. It takes the text of the first error and searches it for Mentions, which is a piece of the reason, and for "x.json", which is the file. Nothing asks where in the JSON the bad value sits. The two checks after the loop are weaker still, because they search for "past the last vertex" and "Width must lie in" and never ask which asset is at fault.

A concrete input shows the hole. LoadError::ToString joins File, Path and Reason with colons and leaves Path out when it is empty. Suppose the Teapot case produced an error with File "x.json", an empty Path and a Reason containing unknown value "Teapot". The text would contain both strings that the loop wants, so the present checks pass although the author is never told that Mesh is the field to fix. With the new check, FirstPath gives an empty string, the search for "Mesh" finds nothing, and the case fails with its label and the full text.

The simplest idea is to search the existing text for the field name, but that would hardly prove anything. The missing mesh case must already mention "Meshes/None", and that string contains "Mesh", so the check would succeed whatever the error said about the field. The blend case has a similar risk if the reason happens to repeat the field's name. LoadError keeps the JSON path in a member of its own, so I read Path directly through a small fixture helper that treats an empty list in the same way as FirstError does. A second helper does the same for File.

Each case then states its Field next to its Component: Mesh for the first three, Material for the next two, and Blend for the particle system. I name the component's own field rather than the innermost member. The shape error may well point at Shape inside Mesh, while the size error probably comes from validating the whole description and may stop at Mesh. Searching for the component's field accepts both, and it still rejects a path that ends at the component. The Mentions and "x.json" checks stay as they are, so no case becomes looser.

The field name alone is not enough once a template holds several renderers. The loop's templates have one component on the root, so an error that pointed at the wrong object would go unnoticed. I therefore want one template with two children that both carry a MeshRenderer, the first with a valid disc and the second with the Teapot shape. LoadError documents its paths in the form children[1].components[0].Speed, so I expect the path to contain "children[1].components[0].Mesh". A path of "children[0].components[0].Mesh" would satisfy a search for "Mesh", yet it fails here. The disc in the first child matters, because it gives the loader a correct Mesh that it could wrongly blame.

For the mesh and texture assets the missing promise is the file. An error with an empty File and a Reason containing "past the last vertex" passes today, and under the new check it fails because FirstFile does not contain "Broken". LoadError allows File to be either an asset path or a file name, so I look only for the last part of the name, "Broken" and "Huge". That avoids depending on the extension, the temporary folder or the platform's path separator.

The order of these last checks matters. FirstFile reads the front of the list just as FirstError does, so the mesh's file has to be checked before errors.clear(), and the texture's file after the second load. The child case uses a list of its own, which keeps it apart from the errors list declared further down.

These checks describe behaviour that the loaders should already have, so no engine code needs to change. I rely on the documented path format for the child case and on the loaders filling in File for the two assets. If either expectation failed, it would probably reveal a real gap in the messages, which is what this test is meant to catch.

@@ -26,6 +26,10 @@
     // Gives an empty text when there is no error, so a search in it simply fails the test instead
     // of reading the front of an empty list.
     std::string FirstError(const LoadErrors& e) { return e.empty() ? "" : e.front().ToString(); }
+    // The JSON path and the file of the first error on their own, so that a name which only occurs
+    // in the reason does not count. Empty when there is no error, as above.
+    std::string FirstPath(const LoadErrors& e) { return e.empty() ? "" : e.front().Path; }
+    std::string FirstFile(const LoadErrors& e) { return e.empty() ? "" : e.front().File; }
     // The test framework creates a new fixture for each test, so files written by one test do not
     // reach another.
     TestSupport::TempAssets assets;
@@ -104,6 +108,9 @@
     struct Case {
         const char* What;
         nlohmann::json Component;
+        // The component's field that holds the bad value. The error's path has to name it, and may
+        // go on to a member inside it.
+        const char* Field;
         // A piece of the expected message. For the blend case it is an accepted value rather than
         // the rejected one, so the message has to list the choices.
         const char* Mentions;
@@ -111,16 +118,25 @@
     const Case cases[] = {
         {"unknown shape",
          {{"type", "MeshRenderer"}, {"Mesh", {{"Shape", "Teapot"}}}},
+         "Mesh",
          "unknown value \"Teapot\""},
         {"negative size",
          {{"type", "MeshRenderer"}, {"Mesh", {{"Shape", "Box"}, {"Size", {1, -2, 1}}}}},
+         "Mesh",
          "Size must be positive"},
-        {"missing mesh asset", {{"type", "MeshRenderer"}, {"Mesh", "Meshes/None"}}, "Meshes/None"},
-        {"material of the wrong kind", {{"type", "MeshRenderer"}, {"Material", 5}}, "material"},
+        {"missing mesh asset",
+         {{"type", "MeshRenderer"}, {"Mesh", "Meshes/None"}},
+         "Mesh",
+         "Meshes/None"},
+        {"material of the wrong kind",
+         {{"type", "MeshRenderer"}, {"Material", 5}},
+         "Material",
+         "material"},
         {"unknown material field",
          {{"type", "MeshRenderer"}, {"Material", {{"Colour", "#fff"}}}},
+         "Material",
          "unknown field \"Colour\""},
-        {"particle blend", {{"type", "ParticleSystem"}, {"Blend", "Screen"}}, "Additive"},
+        {"particle blend", {{"type", "ParticleSystem"}, {"Blend", "Screen"}}, "Blend", "Additive"},
     };
     for (const Case& c : cases) {
         // A new list for each case, so that the first error belongs to this case and not to an
@@ -134,7 +150,23 @@
         // The name is just the label passed to FromJson along with the parsed JSON; no such file
         // is written, yet the error has to carry it.
         EXPECT_NE(text.find("x.json"), std::string::npos) << c.What << ": " << text;
+        // Looks in the path alone: "Meshes/None" in a reason would pass for the field "Mesh".
+        EXPECT_NE(FirstPath(errors).find(c.Field), std::string::npos) << c.What << ": " << text;
     }
+
+    // Two children have a mesh and only the second one is bad, so the field's name is not enough:
+    // the path has to lead to the right child and component.
+    const nlohmann::json good = {{"type", "MeshRenderer"},
+                                 {"Mesh", {{"Shape", "Disc"}, {"Size", {1, 0.2, 1}}}}};
+    const nlohmann::json bad = {{"type", "MeshRenderer"}, {"Mesh", {{"Shape", "Teapot"}}}};
+    LoadErrors nested;
+    EXPECT_FALSE(Template::FromJson({{"name", "X"},
+                                     {"children",
+                                      {{{"name", "Good"}, {"components", {good}}},
+                                       {{"name", "Bad"}, {"components", {bad}}}}}},
+                                    "x.json", nested));
+    EXPECT_NE(FirstPath(nested).find("children[1].components[0].Mesh"), std::string::npos)
+        << FirstError(nested);
 
     // Three positions allow the indices 0 to 2, so 7 points past the end and the load has to fail
     // rather than return a mesh.
@@ -146,9 +178,12 @@
     EXPECT_FALSE(AssetDatabase::Load<Mesh>("Meshes/Broken", &errors));
     EXPECT_NE(FirstError(errors).find("past the last vertex"), std::string::npos)
         << FirstError(errors);
+    // An error's file may be an asset path or a file name; both contain the asset's own name.
+    EXPECT_NE(FirstFile(errors).find("Broken"), std::string::npos) << FirstError(errors);
     // FirstError reads the front of the list, where the mesh's error would otherwise still stand.
     errors.clear();
     EXPECT_FALSE(AssetDatabase::Load<Texture>("Textures/Huge", &errors));
+    EXPECT_NE(FirstFile(errors).find("Huge"), std::string::npos) << FirstError(errors);
     EXPECT_NE(FirstError(errors).find("Width must lie in"), std::string::npos)
         << FirstError(errors);
 }
